The outcome of a host call can get lost before the page learns of it. If the answer is not valid JSON, or if the host handler throws, the promise from `invoke` stays pending forever. A command that cannot become a string makes `invoke` throw instead of reject. Notifications never fire `show` or `error`, and an exception in the `requestPermission` callback replaces the permission answer with a rejection. In these cases the page should get a settled promise or the matching event, so that it can react instead of waiting. Ordinary calls must keep their results.

The bridge promises the page that `invoke` gives a promise of the answer and rejects with an `Error` naming the fault. Several paths break that promise. They sit in both scripts, but they share one symptom: the host has answered or failed, and the page is never told, or is told something else.

The clearest case is the page-side `port.onmessage`. It looks the call up, removes it with `calls.delete(m.id)`, and only then runs `parse(m.answer)` inside the argument of `call.resolve`. If `parse` throws, the exception leaves the message handler before `resolve` runs. The entry is already gone from `calls`, so nothing can settle that promise later.

Take an answer `{ id: 7, ok: true, answer: "{\"path\":" }`. Under the present lines call 7 is deleted, `parse` raises a SyntaxError as an uncaught error in the window, and the caller's `await` never returns. Under the new lines the same answer rejects the promise with an `Error` whose text starts with "the answer of `" followed by the command name. An empty string as the answer goes the same way, because it is not JSON either. An answer of `"true"` still resolves to `true`, and an answer that is not a string still resolves to `null`.

I could resolve with `null` when parsing fails, as already happens for a non-string answer. That would make a broken answer look like a successful call without a result, so I prefer a rejection. To name the command in the message, the entry in `calls` has to carry its name next to `resolve` and `reject`. That costs one string per pending call.

The second path is in `invoke` itself. The `try` covers `String(command)`, but the `catch` builds its message by concatenating `command` again. With `invoke(Object.create(null))`, `String(command)` throws a TypeError, and the concatenation in the `catch` throws a second time, so the caller gets a synchronous exception. A caller that relies on `.catch` never reaches it. A symbol as the command combined with circular arguments fails in the same place, because `String` accepts a symbol but concatenation does not.

I therefore convert the command once, in its own `try`, and use the resulting `name` everywhere afterwards. `invoke(Object.create(null))` then returns a promise rejected with a text that starts with "the command has no string form: ". For an ordinary command with circular arguments, the message keeps its present wording, "arguments of `...` are not JSON: " followed by the error.

The thrown value needs the same care as the command. A `toJSON` in the arguments may throw anything, including an object without a string form. A small `describe` helper wraps `String(value)` and falls back to "unknown error", so that building the message cannot become the next exception. The `Error` values that `parse` and `stringify` normally throw read the same as before.

The third path is in the channel script. It calls `post(m.text).then(...)` directly, so if `post` throws synchronously, no reply goes back over the port. The page still holds the call in `calls` and waits. The same happens when `port.postMessage` throws inside one of the two callbacks, for example because the value cannot be cloned: the derived promise rejects and nobody handles it.

Calling `post` inside a `new Promise` executor turns a synchronous throw into a rejection. One `.catch(refuse)` at the end of the chain then covers the throw, the rejection and a failed post of the answer. A separate `try` around `post` would also work, but it would need a second route to the same refusal. The error text is still the string itself, then its `message`, then its string form. It is now always converted to a string before it is posted, so the refusal itself can be cloned. The script gets its own `describe`, because the two scripts run in different worlds and share only the port.

The notification object loses outcomes in another way. The constructor sets `onerror` and `onshow` to `null`, sends the `notify` call and swallows its failure with `.catch(() => undefined)`. It also ignores success. A page that sets `onerror` in order to show its own banner instead is never called, although the class extends `EventTarget` and accepts listeners without complaint.

With the new lines, a resolved `notify` dispatches `show` and a rejected one dispatches `error`. For `new Notification("Done")` followed by an assignment to `onerror`, a refusal from the service does nothing today and calls that handler afterwards. The settlement is always asynchronous, so handlers assigned right after construction are in place in time. I use the two-argument form of `then`, so that a problem while firing `show` cannot lead to an `error` event for the same notification. I take a resolved `notify` to mean that the notification was accepted, which is probably what the service reports.

For the `on...` properties I keep the plain fields and register one listener per type in the constructor, which reads the current field when the event fires. Accessors on the prototype would follow the browser's handler ordering more closely, but they would stop these properties from being own fields. The consequence is that `onshow` or `onerror` runs before listeners that the page adds. I do this only for `show` and `error`, because the `notify` answer says nothing about a click or a close. `Event` is captured at the start next to `Error`, so a page that later replaces that global does not break the dispatch.

In `requestPermission`, the callback runs inside the second `then`. If the service answers "granted" and the callback throws, the returned promise rejects with the callback's error, although `permission` is already "granted". The new lines catch the exception, rethrow it from `setTimeout` so that it still shows up as an uncaught error, and return `value`. The promise then resolves to "granted".

The GTK shell injects both scripts into the top frame through these two functions, so neither their signatures nor the `{ id, text }` message changes. A test can run the scripts in a JavaScript environment with a fake `kvorHost` handler. It should pin down a malformed answer, a handler that throws, a command without a string form, `show` and `error` each firing once, and a throwing permission callback. It should also check that a valid answer and a string rejection give the same result as today, since those are the paths that pages use most.

@@ -8,12 +8,15 @@
 
 namespace kvor::shell {
 
-// Quits outside the top frame, off the kvor-app: protocol, or when already installed. JSON and
-// Error are captured at the start, so later page changes to those globals do not affect it. Calls
-// made before the port arrives queue in waiting and are flushed when it does. Each call id maps to
-// its promise; a non-string answer resolves to null. emit parses the payload once per handler so
-// each gets its own copy, and rethrows a handler's exception asynchronously so later handlers
-// still run. Notification permission starts as "default" until the service answers.
+// Quits outside the top frame, off the kvor-app: protocol, or when already installed. JSON, Error
+// and Event are captured at the start, so later page changes to those globals do not affect it.
+// Calls made before the port arrives queue in waiting and are flushed when it does. Each call id
+// maps to its promise; a non-string answer resolves to null, and a string that is not JSON rejects.
+// A command or arguments that cannot be turned into text reject as well, instead of throwing. emit
+// parses the payload once per handler so each gets its own copy, and rethrows a handler's exception
+// asynchronously so later handlers still run. Notification permission starts as "default" until the
+// service answers. A notification fires show when its notify call succeeds and error when it fails;
+// an exception in the requestPermission callback is rethrown asynchronously, like one in emit.
 std::string_view bridge_script() {
   return R"js((() => {
   "use strict";
@@ -22,6 +25,16 @@
   const stringify = JSON.stringify;
   const addListener = window.addEventListener.bind(window);
   const Err = Error;
+  const Ev = Event;
+
+  // The text of any thrown value, even of one that has no string form.
+  const describe = (value) => {
+    try {
+      return String(value);
+    } catch {
+      return "unknown error";
+    }
+  };
 
   // The channel to the bridge's own script world arrives once, as a port posted by this
   // window to itself; calls made before it arrives wait for it.
@@ -38,23 +51,40 @@
       const call = m && calls.get(m.id);
       if (!call) return;
       calls.delete(m.id);
-      if (m.ok) call.resolve(typeof m.answer === "string" ? parse(m.answer) : null);
-      else call.reject(new Err(String(m.error)));
+      if (!m.ok) {
+        call.reject(new Err(String(m.error)));
+        return;
+      }
+      // The call is no longer in the map, so a failing parse has to settle it here.
+      let value = null;
+      try {
+        if (typeof m.answer === "string") value = parse(m.answer);
+      } catch (error) {
+        call.reject(new Err("the answer of `" + call.name + "` is not JSON: " + describe(error)));
+        return;
+      }
+      call.resolve(value);
     };
     for (const message of waiting.splice(0)) port.postMessage(message);
   }, true);
 
   // invoke(command, args) -> Promise of the answer; rejects with an Error naming the fault.
   function invoke(command, args) {
+    let name;
+    try {
+      name = String(command);
+    } catch (error) {
+      return Promise.reject(new Err("the command has no string form: " + describe(error)));
+    }
     let text;
     try {
-      text = stringify({ command: String(command), args: args === undefined ? {} : args });
+      text = stringify({ command: name, args: args === undefined ? {} : args });
     } catch (error) {
-      return Promise.reject(new Err("arguments of `" + command + "` are not JSON: " + error));
+      return Promise.reject(new Err("arguments of `" + name + "` are not JSON: " + describe(error)));
     }
     return new Promise((resolve, reject) => {
       const id = nextCall++;
-      calls.set(id, { resolve, reject });
+      calls.set(id, { name, resolve, reject });
       const message = { id, text };
       if (port) port.postMessage(message);
       else waiting.push(message);
@@ -132,10 +162,20 @@
       this.onclose = null;
       this.onerror = null;
       this.onshow = null;
+      // The answer to notify decides between these two events; the on<type> field is read
+      // when the event fires, so a handler assigned after construction counts.
+      for (const type of ["show", "error"]) {
+        this.addEventListener(type, (event) => {
+          const handler = this["on" + type];
+          if (typeof handler === "function") handler.call(this, event);
+        });
+      }
       const sent = { title: this.title, body: this.body };
       if (options.icon !== undefined) sent.icon = String(options.icon);
       if (this.tag) sent.tag = this.tag;
-      invoke("plugin:notification|notify", { options: sent }).catch(() => undefined);
+      invoke("plugin:notification|notify", { options: sent }).then(
+        () => { this.dispatchEvent(new Ev("show")); },
+        () => { this.dispatchEvent(new Ev("error")); });
     }
     close() {}
     static get permission() { return permission; }
@@ -143,7 +183,12 @@
       return invoke("plugin:notification|request_permission").then(
         (answer) => { permission = toPermission(answer); return permission; },
         () => permission).then((value) => {
-          if (typeof callback === "function") callback(value);
+          // A failing callback must not replace the answer that the promise carries.
+          try {
+            if (typeof callback === "function") callback(value);
+          } catch (error) {
+            setTimeout(() => { throw error; });
+          }
           return value;
         });
     }
@@ -158,8 +203,10 @@
 // Runs only when the kvorHost handler is present. It keeps port1 and posts port2 to its own window
 // tagged "kvor-bridge-port", and the page script's capturing listener takes the first such
 // message. Messages lacking a numeric id or string text are dropped. Each text goes to the
-// handler, and the settled promise returns {id, ok, answer} or {id, ok:false, error}. The error is
-// the string itself, its message, or String(error).
+// handler, and the settled promise returns {id, ok, answer} or {id, ok:false, error}. A handler
+// that throws and an answer that cannot be posted count as errors too, so the page's call does not
+// stay pending. The error is the string itself, its message, or String(error), and "unknown error"
+// when the value has no string form.
 std::string_view bridge_channel_script() {
   return R"js((() => {
   "use strict";
@@ -170,15 +217,23 @@
   const post = handler.postMessage.bind(handler);
   const channel = new MessageChannel();
   const port = channel.port1;
+  // Always a string, so that the refusal itself can be posted.
+  const describe = (error) => {
+    if (typeof error === "string") return error;
+    try {
+      return String((error && error.message) || error);
+    } catch {
+      return "unknown error";
+    }
+  };
   port.onmessage = (event) => {
     const m = event.data;
     if (!m || typeof m.id !== "number" || typeof m.text !== "string") return;
-    post(m.text).then(
-      (answer) => port.postMessage({ id: m.id, ok: true, answer }),
-      (error) => port.postMessage({
-        id: m.id, ok: false,
-        error: typeof error === "string" ? error : (error && error.message) || String(error),
-      }));
+    const refuse = (error) => port.postMessage({ id: m.id, ok: false, error: describe(error) });
+    // Inside the executor a synchronous throw of the handler becomes a rejection.
+    new Promise((resolve) => resolve(post(m.text)))
+      .then((answer) => port.postMessage({ id: m.id, ok: true, answer }))
+      .catch(refuse);
   };
   window.postMessage("kvor-bridge-port", "*", [channel.port2]);
 })();
